The consistency benchmark relies on the large database having been filled, but it never finds out whether that worked. If a statement of the filling fails, or the filling leaves history events out, the benchmark carries on and publishes a time and a ratio for a smaller database than the one its header comment promises. Such figures look like an improvement and can mislead anyone comparing runs. The benchmark should end with a clear error, before anything is timed, when the filling was not committed or when the tasks, history events, assignees, entries or links are not as many as requested.

The setup in BM_ConsistencyChecks treats its two steps differently. A failed create_vault ends the run through SkipWithError, but the call to fill_large_database is followed directly by the declarations of the timing totals. The function returns void, so the call site has nothing to test, and it does not look at the database either.

The cause lies in how the filling reports trouble. It is a test helper whose statements go through exec, and exec uses ASSERT_TRUE. That macro records a failure with the test framework and leaves only the small helper, so fill_large_database itself returns normally. In a test the recorded failure is enough, because the framework turns the test red. A benchmark run probably never consults that record, so at best a message appears somewhere above a table of plausible numbers.

Suppose the insert of the history events fails. Connection::exec stops a script at the failing statement, so the COMMIT at its end is not reached, and the connection is left with 5,000 tasks, no events and an open transaction. Under the present lines the benchmark goes on to measure that. The checks probably accept a database without history, and they have far less to read, so the ratio described in the header comment comes out wrong without any sign of it. With the new lines, in_transaction() answers true, filled_whole returns false, and the run ends with "the large database was not filled whole".

Rows can also go missing without a failed statement. The filling joins each event to its task's stage, and task i takes the stage at position i%3. If a new vault ever had no stage at position 2, 1,666 of the 5,000 tasks would lose their ten events each, leaving 33,340 events instead of 50,000. The COMMIT could still succeed, so the transaction state alone would not reveal this. Comparing planner_task_events with tasks * events_per_task does. That is why I want both conditions: the open transaction also covers a failure in a table I do not count, and the counts cover a filling that commits too little.

I considered asking the test framework whether it has recorded a failure. That would tie the benchmark to the framework's state outside a running test, and it would still miss the events lost by the join. Changing fill_large_database to return a Status would be another way, but its callers in the tests use it as it is, and it would not notice the lost events either. Looking at the resulting tables answers the question the benchmark actually has, and BareStatement already offers first_integer() for reading a count.

The expected numbers should come from the same LargeDatabase value that is passed to the filling, so I name that value size and hand it to both calls. Literals such as 50,000 would turn false as soon as a default changed. The links need std::min, because link i joins entry i and task i, so there are as many as the smaller of the two sizes. With the defaults the expected counts are 5,000 tasks, 50,000 events, 20 assignees, 10,000 entries and 5,000 links. I leave out the stages and the full-text rows, since their numbers depend more on what a new vault contains or on how the filling works inside.

The check must not disturb the measurement. It runs during setup, before the totals are declared, and each BareStatement is destroyed at the end of its turn in the loop, so no statement stays open on the connection. It does read some pages into the cache, but the header comment says that every iteration counts the rows of these tables after its checks, so the first iteration merely starts in a state closer to that of the later ones. For a database filled correctly, the measured work is the same.

The header comment should say that an incomplete database is an error, because a reader of the output needs to know why there are no times. The new code also uses std::min, std::int64_t and std::string, so the file should include their headers itself. The behaviour worth pinning down is that the default size passes all five comparisons, and that a vault with an open transaction or a single missing event is refused.

@@ -9,9 +9,15 @@
 // the same connection. "ratio" is the time of the checks over the time of
 // that bare pass: what reading every row through the planner's rules costs
 // beyond touching every table once.
+//
+// A database whose filling was not committed, or whose tables do not hold the
+// numbers of rows asked for, is an error and gives no times.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "bench_support.h"
@@ -34,13 +40,43 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Whether the filling went through: its transaction is closed, and the tables
+// counted here hold exactly the rows that `size` asks for. The filling tells
+// only the test framework of a failed statement and returns as usual, so the
+// benchmark has to look at the database itself.
+bool filled_whole(db::OpenVault& vault, const consistency::testing::LargeDatabase& size) {
+  // A script that stops at a failing statement never reaches its COMMIT.
+  if (vault.connection.in_transaction()) return false;
+
+  struct Expected {
+    std::string_view table;
+    std::int64_t rows;
+  };
+  const std::int64_t tasks = size.tasks;
+  const Expected expected[] = {
+      {"planner_tasks", tasks},
+      {"planner_task_events", tasks * size.events_per_task},
+      {"planner_assignees", size.assignees},
+      {"entries", size.entries},
+      // Link i joins entry i and task i.
+      {"task_links", std::min(size.tasks, size.entries)},
+  };
+  for (const Expected& e : expected) {
+    bench::BareStatement count(vault.connection.handle(), "SELECT count(*) FROM " + std::string(e.table));
+    if (count.run() != 1 || count.first_integer() != e.rows) return false;
+  }
+  return true;
+}
+
 void BM_ConsistencyChecks(benchmark::State& state) {
   files::testing::TestFolder folder;
   Result<vault::CreatedVault> created =
       vault::create_vault(folder.path() / "vault", bench::kBenchPassword, consistency::database_checks());
   if (!created.ok()) return state.SkipWithError("cannot create a vault");
   db::OpenVault& vault = created->vault;
-  consistency::testing::fill_large_database(vault, consistency::testing::LargeDatabase{});
+  const consistency::testing::LargeDatabase size{};
+  consistency::testing::fill_large_database(vault, size);
+  if (!filled_whole(vault, size)) return state.SkipWithError("the large database was not filled whole");
 
   double checks = 0;
   double counts = 0;
